DORMIK_MISSION_SEED is meant to rerun one failing convergence seed, but a mistyped value is accepted silently. Text that is not a number, digits followed by other characters, a signed number or a number too large for a seed all run some seed nobody asked for, and a pass then looks like a fix. Anything but a plain decimal seed should fail in the first shard, quoting the value.

SeedFromEnvironment passes the variable's text to std::strtoull with a null end pointer and returns true for any non-empty text. That call has several quiet fallbacks: it gives 0 when it finds no digits, stops at the first character that is not a digit, wraps a negative number around, and clamps a number that is too large. Because the end pointer is dropped and errno is not checked, RunShard cannot tell any of these from a seed that was really asked for.

The effect is worst in the situation the variable exists for. Someone copies a seed from a failure message, slips while typing it, and sees the first shard pass. With "abc", the present code sets Only to 0 and runs seed 0, although the ordinary ranges start at 1. With "30l", where the last character is a letter, it runs seed 30 instead of 301. With "-1" it runs 18446744073709551615. Under the new code each of these makes the first shard fail before any seed runs, with a message that quotes the text, while "301" still runs seed 301 alone.

I use std::from_chars because its rules match what the rerun message prints: decimal digits without a sign or leading space, and an error when the value does not fit in uint64. Comparing the returned pointer with the end of the text catches trailing characters. Keeping strtoull would need an errno reset, an end pointer check and a separate check for a minus sign, which is more to get wrong. One consequence is that " 301" and "+301", which strtoull accepts, are now refused. I accept that, since the message that tells people how to rerun a seed writes bare digits.

A bool can no longer carry the answer, because there are three cases: no request, one seed, and a value that cannot be read. Returning false for a bad value would be wrong too, as the shards would then run their full ranges and the typo would again go unmentioned. So the function returns a small enum, and bOnly is true for anything other than the unset case. Unset and empty text still mean the normal ranges, and 0 stays a valid explicit seed, because it is a well-formed number and works today.

The order of checks in RunShard matters. The skip for shards other than the first stays ahead of the new failure, so a bad value is reported once per layout and not by all ten shards. Only is written just in the valid case, so a half-parsed number cannot leak out. I don't add a test that changes the process environment, since the shards read the same variable. By hand, the cases worth checking are "abc", "30l", "-1", 18446744073709551616 as the first number that is too large, and 18446744073709551615 as the last one that is accepted.

@@ -7,7 +7,9 @@
 #include "Testing/NetTestHarness.h"
 #include "Testing/TestScale.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -197,23 +199,44 @@
 	return {};
 }
 
-// DORMIK_MISSION_SEED=N runs that seed alone (in the first shard).
-bool SeedFromEnvironment(uint64& Out)
+enum class ESeedChoice : uint8
+{
+	// The variable is unset or empty: every shard runs its own range.
+	Range,
+	Single,
+	// The variable is set, but not to a plain decimal number that fits a seed.
+	Invalid,
+};
+
+// DORMIK_MISSION_SEED=N runs that seed alone (in the first shard). Out is written only for Single.
+ESeedChoice SeedFromEnvironment(uint64& Out)
 {
 	const char* Text = std::getenv("DORMIK_MISSION_SEED");
 	if (!Text || !*Text)
-		return false;
-	Out = std::strtoull(Text, nullptr, 10);
-	return true;
+		return ESeedChoice::Range;
+	// from_chars takes no sign or leading space and reports a number that is too large. The end is
+	// compared as well, so "30l" is refused instead of running seed 30.
+	const char* End = Text + std::strlen(Text);
+	uint64 Value = 0;
+	const std::from_chars_result Parsed = std::from_chars(Text, End, Value);
+	if (Parsed.ec != std::errc{} || Parsed.ptr != End)
+		return ESeedChoice::Invalid;
+	Out = Value;
+	return ESeedChoice::Single;
 }
 
 void RunShard(ELayout Layout, int32 Shard)
 {
 	uint64 Only = 0;
-	const bool bOnly = SeedFromEnvironment(Only);
-	// Otherwise all ten shards would repeat the one seed.
+	const ESeedChoice Choice = SeedFromEnvironment(Only);
+	const bool bOnly = Choice != ESeedChoice::Range;
+	// Otherwise all ten shards would repeat the one seed, or the one complaint about a bad value.
 	if (bOnly && Shard != 0)
 		GTEST_SKIP() << "DORMIK_MISSION_SEED runs in the first shard";
+	// Running some other seed instead could pass and look like a fix.
+	if (Choice == ESeedChoice::Invalid)
+		FAIL() << "DORMIK_MISSION_SEED='" << std::getenv("DORMIK_MISSION_SEED")
+		       << "' is not a decimal number from 0 to 18446744073709551615";
 	const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
 	for (int32 I = 0; I < (bOnly ? 1 : SeedsPerShard); ++I)
 	{
